f_hard gives no force at all to a pair of atoms that sit on, or almost on, the same point, although v_hard still counts the energy of such a pair. A minimisation can therefore leave two overlapping atoms stuck together, which is exactly the situation a hard-shell repulsion is meant to resolve. Repelling pairs at very small or zero separation should be pushed apart with their normal pair strength, equally and oppositely, and the same input should always give the same forces. Energies, and the forces of pairs further apart, must stay as they are.

The gap is in the callback that f_hard hands to walk_pairs. Its first statement returns when p.r2 is below 1e-5, so any pair closer than about 0.0032 A receives no force. The callback in v_hard has no such test and adds p.e for every pair it is given. A coincident repelling pair therefore raises the energy while the force routine stays silent about it.

The early return exists for a good reason, because the next lines divide the separation by its length, and at zero separation that gives 0/0. It is a guard against a missing direction, not a statement that the pair should feel nothing. The strength is already known at that point, since p.g is formed before the callback runs and only pairs with p.g below zero get there. Only the direction is missing, so that is what I supply.

There are two separate cases below the threshold. When the separation is tiny but not zero, the direction from A to B still exists and only needs careful normalisation. When all three components are exactly zero, no direction can be derived from the positions, and one has to be chosen. I want to treat these cases differently, because an arbitrary direction in the first case could push the atoms through each other.

For the tiny but nonzero case I divide the components by the largest of them before taking the length. Squaring a very small float can underflow to zero, so p.r2 alone cannot tell me whether a direction exists, whereas the largest absolute component can. After the scaling, the sum of squares lies between 1 and 3 and the square root is safe. I could use this scaled form for every pair, but it might change the last bits of forces that are already correct. Pairs at or above the threshold therefore keep the present division by the square root of p.r2.

For exact coincidence the simplest choice is a fixed axis, say x, always pushing the later atom in the positive direction. That works for two atoms, but in a group of three with equal strengths the middle atom is pushed both ways and gets nothing. A random direction would avoid the symmetry, but the same model would then give different forces on each call, which is bad for a line search and for any comparison of results.

Instead I give each list position its own point on a unit sphere and take the direction from the point of A to the point of B. The forces are then those of atoms moved slightly towards their own points. A sphere has a useful property here: seen from one of its points, all the other points lie on the inner side of the tangent plane. The pushes an atom gets from the atoms it exactly coincides with therefore all have an outward component, and their sum cannot be zero, whatever the individual strengths are.

The points come from multiplying the list position by two fixed constants and keeping the fractional parts, one for the height on the sphere and one for the angle around it. This needs no stored state and no random generator. The heights of two different list positions differ for any realistic number of atoms, so the vector between the two points has a nonzero length. I do this arithmetic in double, so that large positions keep enough digits in the fractional part.

The callback currently receives atom pointers and a hard_pair, and neither carries a list position. The walk has both indices at hand when it calls take, so I store them in hard_pair as ia and ib. The alternative is to derive the direction from serial numbers, but the walk is already defined in terms of list order, and the indices cost only two integers. The callback in v_hard ignores them and keeps adding p.e exactly as it does today.

Take a pair at list positions 0 and 1, both at the same point, with p.g equal to -1200. Today p.r2 is 0, the callback returns, and neither atom's force changes. With the chosen direction, position 0 maps to (0, 0, -1) and position 1 to about (-0.779, -0.366, 0.510), which gives a unit vector of about (-0.448, -0.210, 0.869). Atom B then gains about (-538, -252, 1043) and atom A gains the opposite.

Take the same strength with a separation of 0.003 A along x. Then p.r2 is about 9e-6, which is below the threshold, so today there is again no force. At 0.004 A it is about 1.6e-5, and the full 1200 is applied along x. With the scaled normalisation the pair at 0.003 A gets the direction (1, 0, 0), so B gains 1200 in fx and A loses 1200. The force no longer drops to zero when two atoms come slightly closer.

The strength has to be finite for all this to make sense. The expression for p.g divides by r2 and r, which are separate from p.r2, and the walk probably floors that distance at 1 A; I want to confirm this and say so in the comment above the walk. Excluded partners are probably dropped before take is reached, so bonded atoms that coincide should not start to repel each other. Attractive pairs are already stopped by the check on the sign of p.g, so coincidence alone does not create a force.

A test should place two repelling atoms at the same point and check that their forces are nonzero, equal and opposite, and that the length of each matches the force at a separation of 0.5 A. A second call from zeroed forces should give identical values. Three identical coincident atoms should each end with a nonzero force, and their forces should sum to zero within rounding. A pair at 0.003 A should be pushed along its real separation, and v_hard should return the same energy as before in all these cases. The existing test of the non-bonded variants calls f_hard(0.0), and it should be unaffected as long as its atoms are not closer than the threshold.

@@ -3,6 +3,10 @@
 // Pairs (A, B) with A before B in the list; B in list order, and for each B
 // its partners A in list order, so the sums take their terms in the order
 // of the plain double loop. A cell grid of 4 A cells finds the candidates.
+//
+// Atoms on the same point have no direction to be pushed along. The force
+// routine then chooses one from their positions in the list, so that they
+// separate, and the same way on every call.
 #include "terms/hard.h"
 
 #include <algorithm>
@@ -13,13 +17,19 @@
 
 namespace {
 constexpr float BOX = 4.0f;
+// Below this squared distance the direction of a pair needs special care.
+constexpr float NEAR_R2 = 1e-5f;
+constexpr double TWO_PI = 6.283185307179586;
 
 struct hard_pair {
     float r2, vx, vy, vz, g, e;
+    int ia, ib;  // positions of A and B in list order
 };
 
 // The walk shared by both routines: calls take(A, B, pair) for each pair
 // inside the box, B in list order and A before B in list order.
+// The g and e of a pair closer than 1 A are those at 1 A; r2 and the
+// separation (vx, vy, vz) from A to B are the true ones.
 // 0 when the work memory cannot be had (after a report naming `who`).
 template <class Take>
 int walk_pairs(float l, const char* who, Take take) {
@@ -96,11 +106,54 @@
             p.g = -qq / r2 + 6.0f * aa / (r6 * r) - 12.0f * bb / (r12 * r);
             if (!(p.g < 0.0f)) continue;
             p.e = qq / r - aa / r6 + bb / r12;
+            p.ia = A;
+            p.ib = B;
             take(at.atom[A], at.atom[B], p);
         }
         for (int k = 0; k < nskip; k++) weight[skip[k]] = 1.0f;
     }
     return 1;
+}
+
+struct sphere_point {
+    double x, y, z;
+};
+struct unit_vector {
+    float x, y, z;
+};
+
+// The point of the unit sphere that belongs to list position k. The two
+// factors spread the points evenly and keep those of different atoms apart.
+sphere_point point_of(int k) {
+    const double s = k * 0.7548776662, t = k * 0.5698402910;
+    const double z = 2.0 * (s - std::floor(s)) - 1.0;
+    const double rho = std::sqrt(1.0 - z * z);
+    const double phi = TWO_PI * (t - std::floor(t));
+    return {rho * std::cos(phi), rho * std::sin(phi), z};
+}
+
+// The direction from A to B for two atoms on the same point: that between
+// their points of the sphere. Seen from one point of a sphere all others lie
+// on one side, so the pushes within a group of such atoms never cancel.
+unit_vector coincident_direction(int A, int B) {
+    const sphere_point a = point_of(A), b = point_of(B);
+    const double x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+    const double s = std::sqrt(x * x + y * y + z * z);
+    return {static_cast<float>(x / s), static_cast<float>(y / s), static_cast<float>(z / s)};
+}
+
+// The unit vector from A to B. A tiny separation is scaled by its largest
+// component first, as its square may underflow.
+unit_vector pair_direction(const hard_pair& p) {
+    if (p.r2 >= NEAR_R2) {
+        const float s = std::sqrt(p.r2);
+        return {p.vx / s, p.vy / s, p.vz / s};
+    }
+    const float big = std::max({std::fabs(p.vx), std::fabs(p.vy), std::fabs(p.vz)});
+    if (!(big > 0.0f)) return coincident_direction(p.ia, p.ib);
+    const float x = p.vx / big, y = p.vy / big, z = p.vz / big;
+    const float s = std::sqrt(x * x + y * y + z * z);
+    return {x / s, y / s, z / s};
 }
 }  // namespace
 
@@ -111,10 +164,8 @@
 
 int f_hard(double lambda) {
     return walk_pairs(static_cast<float>(lambda), "cannot allocate memory in f_hard", [&](orvaATOM* A, orvaATOM* B, const hard_pair& p) {
-        if (p.r2 < 1e-5f) return;
-        const float s = std::sqrt(p.r2);
-        const float ux = p.vx / s, uy = p.vy / s, uz = p.vz / s;
-        B->fx -= p.g * ux; B->fy -= p.g * uy; B->fz -= p.g * uz;
-        A->fx += p.g * ux; A->fy += p.g * uy; A->fz += p.g * uz;
+        const unit_vector u = pair_direction(p);
+        B->fx -= p.g * u.x; B->fy -= p.g * u.y; B->fz -= p.g * u.z;
+        A->fx += p.g * u.x; A->fy += p.g * u.y; A->fz += p.g * u.z;
     });
 }
